RegisterPanelContentTypes may be called by several modules, and each call after the first has nothing left to do. Those repeat calls should stay as cheap as possible and not carry the bulky one-time registration code with them. Registration order, run-once behaviour and retry after an exception must stay unchanged.

RegisterPanelContentTypes guards its work with the function-local static once. The initialiser is a lambda that calls platform::ui::RegisterUiContentTypes and then RegisterPanelTypes. Both the lambda and RegisterPanelTypes have internal linkage, and the latter is probably called only here, so the compiler is free to inline the whole registration into the entry point. That body builds a std::string for every type and field name, with cleanup paths for exceptions. If it is inlined, a repeat call may pay for a larger stack frame and shares its instruction cache lines with code that never runs again.

The guard itself is already about as cheap as it can be: once initialisation is done, a repeat call needs only a check and a branch. I therefore keep the static and do not put an atomic flag or std::call_once in front of it, since either would only duplicate that check. What I can improve is code placement. The initialiser becomes a named function, RunRegistration, marked gnu::cold and gnu::noinline, so the entry point holds just the guard and a call. RegisterPanelTypes gets gnu::cold as well, so its large body is optimised for size and kept away from hot code even when the compiler leaves it separate. The tween code already uses gnu attributes, so this adds no new compiler requirement.

Take two calls in a row. Today the first registers the UI types, then the panel types, and sets once to true; the second finds once initialised and returns. With RunRegistration, both calls do the same, but the second runs through a function that no longer contains the registration body. If RunRegistration throws, once stays uninitialised and the next call tries again, exactly as with the lambda.

The gain per call is small and depends on what the compiler inlines today, so I would confirm it in the generated code of the entry point instead of with a timing test. A behavioural test should pin down that a second call does not throw and that PanelDispatcher is still registered afterwards. Callers need no change, because the signature of RegisterPanelContentTypes stays as it is.

@@ -30,7 +30,9 @@
 using platform::TypeRegistry;
 namespace ui = platform::ui;
 
-void RegisterPanelTypes() {
+// Runs once per process, so it is marked cold: the compiler optimises it for size and places it
+// away from code that runs often.
+[[gnu::cold]] void RegisterPanelTypes() {
   using namespace Kordel::Script::UI::View;
   TypeRegistry::Interface<PanelBase>("Corvane.PanelManager.PanelBase").Base<platform::Behaviour>();
   // The field names are strings apart from the member pointers, so renaming a member leaves its
@@ -95,17 +97,21 @@
       .Base<platform::Behaviour>();
 }
 
+// The one-time work of RegisterPanelContentTypes. It stays out of line, so that repeat calls run
+// through a small function that holds only the check of the static. The result initialises it.
+[[gnu::cold, gnu::noinline]] bool RunRegistration() {
+  // The UI types go first, as the panel fields refer to some of them, such as RectTransform.
+  platform::ui::RegisterUiContentTypes();
+  RegisterPanelTypes();
+  return true;
+}
+
 }  // namespace
 
 void RegisterPanelContentTypes() {
   // The static initialiser runs on the first call only, so several modules may call this function.
   // If registration throws, the static stays uninitialised and the next call tries again.
-  static const bool once = [] {
-    // The UI types go first, as the panel fields refer to some of them, such as RectTransform.
-    platform::ui::RegisterUiContentTypes();
-    RegisterPanelTypes();
-    return true;
-  }();
+  static const bool once = RunRegistration();
   (void)once;
 }
 
